A saved log can lose or garble text when a line's runs do not line up with its plain text. Text in front of the first run, or a whole line that has text but no runs, is missing from the RTF. A negative start drops text too, out-of-order starts can write text twice, and a start inside a multi-byte character turns that character into replacement characters. The plain text of each line should be saved completely and once, with text that no run covers in the default log format. Lines whose runs already fit should be saved as today.

The saved log is the record a user keeps, so its text matters more than its formatting. At present appendLine derives what it writes entirely from line.runs, and the plain text only appears where some run happens to reach it. When the runs and the text disagree, the text loses, and nothing in the result tells the reader that something is missing.

The cause is in the loop. For each index i it takes line.runs[i].start as begin and the start of the following run, or plain.size() for the last run, as end. It then writes that slice if end is greater than begin. Nothing ever looks at the bytes in front of the first run's start. With an empty runs vector the loop body does not execute at all, so only the \par remains.

Take a line whose plain text is "disk full" and whose runs are empty. Today the result for that line is a bare \par, which is an empty paragraph. The comment in the loop describes that as intended, and it is right for a line without text, but not for one that has nine bytes of it. If the same line has a single run starting at 5, only "full" is written and "disk " disappears.

The same loop has a second fault when the starts are not ascending. With "abcdefgh" and runs starting at 0, 5 and 2, the first run writes bytes 0 to 4, which is "abcde". The second has begin 5 and end 2 and is skipped, and the third writes from 2 to the end, which is "cdefgh". The paragraph then reads "abcdecdefgh", so "cde" appears twice.

A negative start goes wrong in yet another way. LogRun::start is an int, and the static_cast to std::size_t turns -1 into a huge value that std::min then clamps to plain.size(). A line with that single run therefore loses all of its text, although the most sensible reading of a start before the text is the beginning of the text.

The last fault concerns characters rather than ranges. The slices are cut at raw byte offsets, and each slice is probably decoded on its own. If "né", the bytes 6E C3 A9, has runs at 0 and 2, the first slice ends with a lone C3 and the second is a lone A9. Neither is valid UTF-8, so by the contract of AppendRtfText each becomes U+FFFD, and the reader sees "n" followed by two replacement characters instead of "é".

All four faults come from one missing guarantee: the slices of a line should partition its plain text. I prefer to establish that in one function, splitLine, which returns the parts in text order, each with its run and its text. appendLine then only writes the parts and the paragraph end. Patching the existing loop with a special case for the leading text and another for overlaps would leave the guarantee spread over several conditions that are easy to break again.

splitLine walks the runs from last to first and keeps end, the offset where the already assigned text begins. Each run takes the bytes from its own start up to end, and its start is capped at end, so two parts can never overlap. Whatever is left in front once the runs are used up becomes one part with a default LogRun. Finally the parts are reversed into text order.

I choose the backward walk over a forward one because it keeps the later run's claim. For "abcdefgh" with starts 0, 5 and 2, the third run takes "cdefgh", the second is capped at 2 and is empty, and the first takes "ab". The text is complete and single, and the last run covers the same bytes as today. A forward walk that never moves back would instead shrink the last run to "fgh" and lose formatting that is currently written.

For uncovered text the default LogRun is the natural format: its colour is the base colour, its style flags are off and its size is kLogFontSizePt. Index 0 of the colour table stays the automatic colour, so such text needs no entry of its own and collectColours can stay as it is. Throwing on inconsistent runs would be worse, because a save would then fail over a formatting detail.

For the split character I need to know whether an offset lies inside a well-formed sequence, not merely whether the byte there is a continuation byte. characterBoundary steps back over at most three continuation bytes, decodes from there with decodeUtf8, and moves the offset to the end of the sequence only if that sequence reaches past it. In "né" with a start of 2 it steps back to offset 1, decodes C3 A9 and returns 3. The first run then keeps the whole "né", and the second is empty. A malformed sequence advances decodeUtf8 by one byte only, so an offset next to stray bytes stays where it is.

This has one consequence worth knowing. If a run starts exactly between two bytes that together form a valid character, the character is now written whole with the earlier run's format. I consider that right, since the plain text really does contain that character. The test for a continuation byte is needed in both decodeUtf8 and characterBoundary, so I give it a small function of its own, which leaves the decoder's condition equivalent.

For runs that start at 0, ascend and fall on character boundaries, the new partition is the same sequence of slices as the old one, and empty runs are still skipped. Starts past the end of the text are still clamped to it. The log model saves through WriteLogRtf, and neither that signature nor LogLine has to change. The size estimate should allow for one more group per line, which affects only the reserved capacity.

Tests should pin down each kind of mismatch by its text: a line with text and no runs, a first run that starts after 0, a negative start, the starts 0, 5 and 2, and a start inside a two-byte and a four-byte character. A check that the uncovered part has the base colour and default size belongs with them. An empty line must still give an empty paragraph, and a stray continuation byte at a run's start must still give U+FFFD without shifting the boundary.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most continuation bytes (10xxxxxx) that can follow a UTF-8 lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed, overlong or
 // surrogate sequences yield U+FFFD and consume one byte.
@@ -38,7 +45,7 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++pos;
             return kReplacement;
         }
@@ -53,6 +60,25 @@
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Moves an offset that lies inside a well-formed UTF-8 sequence to the end of
+// that sequence; any other offset is returned as it is. `pos` must be less
+// than the size of `s`.
+std::size_t characterBoundary(std::string_view s, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < kMaxContinuationBytes &&
+           isContinuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    if (lead == pos) {
+        return pos;
+    }
+    // Only the advance matters here: a malformed sequence moves `next` by one byte, which never
+    // passes `pos`, so stray continuation bytes leave the offset alone.
+    std::size_t next = lead;
+    decodeUtf8(s, next);
+    return std::max(next, pos);
 }
 
 void appendUnicodeUnit(std::string& out, std::uint16_t unit) {
@@ -71,6 +97,50 @@
     const char32_t v = cp - 0x10000;
     appendUnicodeUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
     appendUnicodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// A non-empty stretch of a line's plain text and the run that formats it.
+struct LinePart {
+    LogRun run;
+    std::string_view text;
+};
+
+// The byte offset at which a run takes effect: negative starts count as 0,
+// starts past the text's end are clamped, and a start inside a character
+// moves behind it, so the character stays whole in the run before.
+std::size_t runBegin(std::string_view plain, const LogRun& run) {
+    if (run.start <= 0) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(run.start);
+    if (start >= plain.size()) {
+        return plain.size();
+    }
+    return characterBoundary(plain, start);
+}
+
+// Splits a line into parts that together hold its plain text exactly once and
+// in order, whatever the runs look like. Text in front of the first run gets
+// the default format, and empty runs yield no part.
+std::vector<LinePart> splitLine(const LogLine& line) {
+    const std::string_view plain = line.plain;
+    std::vector<LinePart> parts;
+    parts.reserve(line.runs.size() + 1);
+    // Walks backwards so that `end` is always where the text already taken begins. If starts are
+    // out of order, the later run keeps its text and the earlier ones are cut short.
+    std::size_t end = plain.size();
+    for (auto it = line.runs.rbegin(); it != line.runs.rend(); ++it) {
+        const std::size_t begin = std::min(runBegin(plain, *it), end);
+        if (begin < end) {
+            parts.push_back({*it, plain.substr(begin, end - begin)});
+        }
+        end = begin;
+    }
+    if (end > 0) {
+        parts.push_back({LogRun{}, plain.substr(0, end)});
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 // The colour table lists every RGB colour in order of first use; index 0
@@ -129,20 +199,9 @@
 }
 
 void appendLine(std::string& out, const std::vector<LogColour>& colours, const LogLine& line) {
-    const std::string_view plain = line.plain;
-    for (std::size_t i = 0; i < line.runs.size(); ++i) {
-        // Starts past the text's end are clamped and empty runs skipped; a line without runs still
-        // yields an empty paragraph.
-        const auto begin =
-            std::min<std::size_t>(static_cast<std::size_t>(line.runs[i].start), plain.size());
-        const std::size_t end =
-            i + 1 < line.runs.size()
-                ? std::min<std::size_t>(static_cast<std::size_t>(line.runs[i + 1].start),
-                                        plain.size())
-                : plain.size();
-        if (end > begin) {
-            appendRun(out, colours, line.runs[i], plain.substr(begin, end - begin));
-        }
+    // A line without text has no parts and still yields an empty paragraph.
+    for (const LinePart& part : splitLine(line)) {
+        appendRun(out, colours, part.run, part.text);
     }
     out += "\\par\n";
 }
@@ -174,11 +233,11 @@
 std::string WriteLogRtf(const std::vector<LogLine>& lines) {
     const std::vector<LogColour> colours = collectColours(lines);
     std::string out;
-    // The reserve is a rough guess of about 20 bytes of markup per run and 8 per line; the string
-    // still grows past it when needed.
+    // The reserve is a rough guess of about 20 bytes of markup per run and 8 per line, with one
+    // more run per line for text that no run covers; the string still grows past it when needed.
     std::size_t estimate = 256;
     for (const LogLine& line : lines) {
-        estimate += line.plain.size() + line.runs.size() * 20 + 8;
+        estimate += line.plain.size() + (line.runs.size() + 1) * 20 + 8;
     }
     out.reserve(estimate);
     appendHeader(out, colours);
